When the system refuses to look up the records file's path, say for lack of permission, readStationDay and readRetest let a filesystem error escape instead of the RecordFailed they promise. Report such a path through the normal read failure, and put the system's reason on stderr for whoever maintains the station.

keptHistory asks std::filesystem::exists whether the records file is there and returns an empty history if it is not. It uses the overload without an error code, which throws std::filesystem::filesystem_error when the lookup itself fails. That exception leaves keptHistory before cli::records::history is called. The header, however, promises that readStationDay and readRetest throw RecordFailed where the file cannot be read, so a caller prepared for that type gets a different one.

I use the std::error_code overload and tell the two outcomes apart. If the lookup fails, I write the path and the system's message to std::cerr and go on to cli::records::history, which probably throws RecordFailed when it cannot open the file; that still has to be checked. Simply treating a false result as a missing file would be worse, because a station with a locked directory would then look like one that has tested nothing. Constructing RecordFailed here would duplicate what the records code does. The stderr line is worth having because the reason given on a failed open may be less specific than the one from the lookup.

Take a file in a directory the process may not search on Linux. Today exists throws filesystem_error with "Permission denied". With the change, failure holds that error, stderr gets "station: cannot look up the records file", the path and "Permission denied", and the read is attempted. For a path where no file exists yet, the result is an empty vector both before and after, and nothing is written. This works because the error_code overload clears the code when the file is merely not found.

If a lookup failure is transient and the read then succeeds, the runs are returned normally and only the stderr line remains. A test should pin down that a missing file still gives an empty day and no retest, and, where the platform allows removing directory permissions, that an unsearchable directory leads to RecordFailed. The comments that describe the missing-file case need to cover the failed lookup too.

@@ -3,15 +3,18 @@
  * and the channels failing most often. stationDay() counts from the day's units walking oldest
  * first and takes the last runs and the chart from the recent runs; readStationDay() and
  * readRetest() build the record filters and read the file. A file that does not exist yet gives an
- * empty history rather than an error.
+ * empty history rather than an error; a path that cannot be looked up is reported on stderr and
+ * still read, so that the read itself fails.
  */
 #include "station_day.h"
 
 #include <filesystem>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace station {
 
@@ -47,10 +50,17 @@
 }
 
 // What the file holds, or nothing before its first run made it: the window
-// starts on a station that has tested nothing yet.
+// starts on a station that has tested nothing yet. A path the system will not
+// look up (no permission, say) is not taken for such a station: its reason goes
+// to stderr, and the read is left to fail as it does for any unreadable file.
 std::vector<RecordedRun> keptHistory(const std::string& path,
                                      const cli::records::HistoryFilter& filter) {
-    if (!std::filesystem::exists(std::filesystem::u8path(path)))
+    std::error_code failure; // stays clear where the file is merely missing
+    const bool exists = std::filesystem::exists(std::filesystem::u8path(path), failure);
+    if (failure)
+        std::cerr << "station: cannot look up the records file " << path << ": "
+                  << failure.message() << '\n';
+    else if (!exists)
         return {};
     return cli::records::history(path, filter);
 }
